The legend above the plot ignores the page width. Text stays at ten points whatever `--size` says, so on a narrow page the model's formula, "left out of the fit" or a parameter with its standard error can run off the right edge and be lost from the published figure. A legend entry with no room left in its row should go to a further row, clear of the page edge, and the plot should start below it. Where the page is too low for that, the plot's height comes first and the rows stay as they are. Legends that already fit comfortably must look the same.

`drawLegend` places everything at running x positions and compares none of them with a limit. The first row holds the point mark with its text, the curve sample with the formula and, when `anyHollow` is true, a ring with "left out of the fit". The second row holds A, B and, for a model with an exponent, N. The third holds the band. The function receives `left` and `top` but never reads the page width that `plot` carries, so it does not notice that a row has passed the edge of the page.

The height has the same blind spot. `lines` is 3 with a band and 2 without, and `drawPlot` turns that number into `top`. Even if the drawing code broke a row, the frame would still start where two or three rows end, and the additional row would land on the plot. Measuring and drawing therefore have to agree on the breaks, which is the main constraint on the design.

An example shows the loss. Suppose `left` is 50, the page is 260 points wide, and the texts "points ± σ", the formula and "left out of the fit" measure 52, 60 and 84 points. These widths are assumed, since the real ones depend on the font and the model. Today the curve sample starts at 50 + 24 + 52 = 126 and the formula runs from 150 to 210. `ring` is then 228, so its text runs from 242 to 326, which is 66 points beyond the page.

Shrinking the letters would be the quickest cure, but the file's opening comment rules it out: text is set in points, and the page size buys room, not letter size. `VectorPlot` promises the same to callers about `width` and `height`. Cutting the text short is no better, because a formula or a standard error without its end is wrong information in a publication plot. Further rows keep both the size and the content.

I describe the legend as a short list of entries, each with a mark, a text, the indent from its left to the text, the gap to its predecessor, and a flag saying that it always begins a row. One loop then decides the breaks for every entry. The alternative is a width check before each existing `showText`, but that repeats the same arithmetic for the formula, the ring, B and N, and the measuring call would need a second copy of it.

The same loop serves both calls. With `draw` false it only measures and counts rows; with `draw` true it also paints. Since the breaks depend on the entries, their text widths and `available`, two calls with the same `available` give the same rows, and the height reserved for the legend is the height it fills. The marks move into a small helper, so the loop does not need to know how a band swatch differs from a ring.

The indents and gaps are chosen so that an unwrapped legend keeps its present coordinates. The curve entry has gap 10 and indent 24, which puts its sample at `left + 24` plus the width of the points text, as now. B and N have indent 14 and gap 4, so their texts still start 18 points after the previous one. Rows are still centred at 6.5, 19.5 and 32.5 points below `top`. The parameters keep their 14-point indent when they wrap too, so a wrapped B lines up under A.

For the limit I take `plot->width - PAD - left`. The frame stops two `PAD` short of the page edge, and letting the legend use one of those keeps more legends on their present rows than stopping at the frame would. A legend whose row ends within the last 8 points of the page does wrap now although nothing was cut off, which I accept as the price of a margin.

With the example page, `available` is 260 − 8 − 50 = 202. The points entry ends at 66 and the curve entry at 66 + 10 + 24 + 60 = 160, so both stay on the first row. The ring entry would end at 160 + 18 + 14 + 84 = 276, so it begins a second row, with its text from 64 to 148 on the page. A then begins the third row and the band, if there is one, the fourth. Four rows take 52 points instead of 39, so `top` goes from 55 to 68.

Those rows cost the plot height, and that needs a floor. `drawPlot` returns with a white page unless the frame is more than 10 points high, so a legend that wraps freely could blank a small page that shows a plot today. I therefore accept the wrapped legend only while it leaves at least 60 points, and otherwise measure again with `INFINITY` as the width, which leaves just the two or three fixed rows. The existing check then sees exactly the height it sees now.

On the example page with a band, a page height of 200 gives `bottom` = 200 − 38 = 162, and the wrapped legend leaves 162 − 68 = 94 points, so it is used. At a page height of 160, `bottom` is 122 and only 54 points would remain. The legend then goes back to three rows and the frame gets 122 − 55 = 67 points. The ring's text is still cut off there, but that is today's picture and not a worse one. Sixty is a judgement: it leaves the residual panel a usable strip when there is one.

Two smaller cases need a look. A single entry wider than `available` gets a row of its own and still runs over, because breaking inside a formula or a number would make it harder to read. No empty row can appear either: `rows` grows only when an entry is placed on the new row, and the first entry always starts one. The list holds at most seven entries: points, curve, ring, A, B, N and band.

`drawLegend` gains a parameter, and both of its uses sit in `drawPlot`. Callers such as `fit_run.cpp` pass the same `VectorPlot` to `writeVectorPlot` and get the same return value; what they may notice is a taller legend and a shorter frame on a narrow page. `bottom` has to be computed before `top` now, because the choice between the two layouts needs it. The file's opening comment also deserves a word about the legend, since it explains what `--size` does.

A test can work through `writeVectorPlot`. One case should write a narrow, tall page with hollow points, sigma and a band, render the result and check that the strip along the right edge stays white beside the legend. A second should use a low, narrow page and check that the frame is still drawn. A wide page is worth comparing with today's output, because there the positions should match up to rounding. Whether the test program already has a way to render a page still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publication plot: a page in points with cairo's SVG or PDF surface written into the file through
 // the atomic replace, so an unfinished plot never stands in place of an older one. Text is set in
-// points, so a larger --size gives more room, not larger letters.
+// points, so a larger --size gives more room, not larger letters; on a narrow page the legend takes
+// further rows where the height allows it.
 #include "vector_plot.h"
 
 #include <cairo-pdf.h>
@@ -24,6 +25,8 @@
 const double TICK_LENGTH = 4.0;
 const double MARKER_RADIUS = 2.2;
 const double PAD = 8.0;
+const double MIN_HEIGHT_UNDER_WRAP = 60.0; // a legend wraps only while it leaves the plot this height
+const int LEGEND_CAPACITY = 7;
 const int MAX_TICKS = 7;
 const int TICK_CAPACITY = 32;
 
@@ -35,6 +38,17 @@
 struct Frame {
     double left, top, width, height;
     Range x, y;
+};
+
+enum LegendMark { LEGEND_NO_MARK, LEGEND_POINT, LEGEND_CURVE, LEGEND_RING, LEGEND_BAND };
+
+// One entry of the legend: a mark at its left and a text.
+struct LegendEntry {
+    LegendMark mark;
+    const char* text;
+    double indent;  // from the entry's left to its text
+    double gap;     // from the end of the entry before it in the same row
+    bool startsRow; // begins a row however much room the last one has
 };
 
 double pageX(const Frame& f, double x)
@@ -330,9 +344,37 @@
     return false;
 }
 
+// The mark of a legend entry whose left is given, centred on y. Leaves the colour black for the text.
+void drawLegendMark(cairo_t* cr, LegendMark mark, double left, double y)
+{
+    if (mark == LEGEND_CURVE) {
+        cairo_set_source_rgb(cr, 0.05, 0.25, 0.65);
+        cairo_set_line_width(cr, 1.2);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + 18.0, y);
+        cairo_stroke(cr);
+    } else if (mark == LEGEND_BAND) {
+        cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.2);
+        cairo_rectangle(cr, left + 1.0, y - 4.0, 10.0, 8.0);
+        cairo_fill(cr);
+    } else if (mark != LEGEND_NO_MARK) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 0.6);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + 6.0, y, MARKER_RADIUS, 0.0, 2.0 * M_PI);
+        if (mark == LEGEND_RING) {
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
 // The legend above the plot: the marks of the points and the curve with the formula, the parameters,
-// and the band. Returns the height it takes.
-double drawLegend(cairo_t* cr, const VectorPlot* plot, double left, double top, bool draw)
+// and the band. An entry that would end more than available points from left goes to a further row.
+// Returns the height it takes; only measures when draw is false.
+double drawLegend(cairo_t* cr, const VectorPlot* plot, double left, double top, double available, bool draw)
 {
     char formula[96] = {0};
     const WCHAR* model = modelText(plot->modelId);
@@ -341,44 +383,35 @@
     valueWithError(a, sizeof a, "A", plot->a, plot->seA);
     valueWithError(b, sizeof b, "B", plot->b, plot->seB);
     if (modelUsesExponent(plot->modelId)) snprintf(n, sizeof n, "N = %g", plot->exponentN);
-    int lines = plot->band != NULL ? 3 : 2;
-    if (!draw) return lines * LINE_HEIGHT;
-    double y = top + LINE_HEIGHT / 2.0;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, left + 6.0, y, MARKER_RADIUS, 0.0, 2.0 * M_PI);
-    cairo_fill(cr);
-    showText(cr, left + 14.0, y, 0.0, plot->sigma != NULL ? "points \u00b1 \u03c3" : "points");
-    double x = left + 24.0 + textWidth(cr, plot->sigma != NULL ? "points \u00b1 \u03c3" : "points");
-    cairo_set_source_rgb(cr, 0.05, 0.25, 0.65);
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 18.0, y);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    showText(cr, x + 24.0, y, 0.0, formula);
-    if (anyHollow(plot)) {
-        double ring = x + 24.0 + textWidth(cr, formula) + 18.0;
-        cairo_set_line_width(cr, 0.6);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, ring + 6.0, y, MARKER_RADIUS, 0.0, 2.0 * M_PI);
-        cairo_stroke(cr);
-        showText(cr, ring + 14.0, y, 0.0, "left out of the fit");
-    }
-    y += LINE_HEIGHT;
-    showText(cr, left + 14.0, y, 0.0, a);
-    double next = left + 14.0 + textWidth(cr, a) + 18.0;
-    showText(cr, next, y, 0.0, b);
-    if (n[0] != 0) showText(cr, next + textWidth(cr, b) + 18.0, y, 0.0, n);
-    if (plot->band != NULL) {
-        y += LINE_HEIGHT;
-        cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.2);
-        cairo_rectangle(cr, left + 1.0, y - 4.0, 10.0, 8.0);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        showText(cr, left + 14.0, y, 0.0, plot->bandName != NULL ? plot->bandName : "band");
-    }
-    return lines * LINE_HEIGHT;
+    LegendEntry entries[LEGEND_CAPACITY];
+    int count = 0;
+    entries[count++] = {LEGEND_POINT, plot->sigma != NULL ? "points \u00b1 \u03c3" : "points", 14.0, 0.0, true};
+    entries[count++] = {LEGEND_CURVE, formula, 24.0, 10.0, false};
+    if (anyHollow(plot)) entries[count++] = {LEGEND_RING, "left out of the fit", 14.0, 18.0, false};
+    entries[count++] = {LEGEND_NO_MARK, a, 14.0, 0.0, true};
+    entries[count++] = {LEGEND_NO_MARK, b, 14.0, 4.0, false};
+    if (n[0] != 0) entries[count++] = {LEGEND_NO_MARK, n, 14.0, 4.0, false};
+    if (plot->band != NULL)
+        entries[count++] = {LEGEND_BAND, plot->bandName != NULL ? plot->bandName : "band", 14.0, 0.0, true};
+    int rows = 0;
+    double x = 0.0; // where the row ends so far, from left
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry& entry = entries[i];
+        double width = entry.indent + textWidth(cr, entry.text);
+        if (entry.startsRow || x + entry.gap + width > available) {
+            ++rows;
+            x = 0.0;
+        } else {
+            x += entry.gap;
+        }
+        if (draw) {
+            double y = top + (rows - 0.5) * LINE_HEIGHT;
+            drawLegendMark(cr, entry.mark, left + x, y);
+            showText(cr, left + x + entry.indent, y, 0.0, entry.text);
+        }
+        x += width;
+    }
+    return rows * LINE_HEIGHT;
 }
 
 void drawPlot(cairo_t* cr, const VectorPlot* plot)
@@ -392,12 +425,18 @@
     double labelWidth = widestYLabel(cr, y);
     if (plot->residualPanel) labelWidth = fmax(labelWidth, widestYLabel(cr, residual));
     double left = PAD + FONT_SIZE * 1.6 + labelWidth + TICK_LENGTH;
-    double top = PAD + drawLegend(cr, plot, 0, 0, false) + PAD;
     double bottom = plot->height - (PAD + LINE_HEIGHT * 2.0 + TICK_LENGTH);
+    double legendWidth = plot->width - PAD - left;
+    double top = PAD + drawLegend(cr, plot, 0, 0, legendWidth, false) + PAD;
+    if (bottom - top < MIN_HEIGHT_UNDER_WRAP) {
+        // The page is too low for further rows: the plot's height goes before the legend's ends.
+        legendWidth = INFINITY;
+        top = PAD + drawLegend(cr, plot, 0, 0, legendWidth, false) + PAD;
+    }
     double width = plot->width - left - PAD * 2.0;
     double height = bottom - top;
     if (!(width > 10.0 && height > 10.0)) return; // nothing fits: the page stays white
-    drawLegend(cr, plot, left, PAD, true);
+    drawLegend(cr, plot, left, PAD, legendWidth, true);
 
     double panelGap = PAD * 1.5;
     double mainHeight = plot->residualPanel ? (height - panelGap) * 0.72 : height;
